Asking a Windows service to stop fails when the service is between states. If it is already stopping, the request is reported as a failure, although the service is doing what was asked. If it is still starting, the request is refused and the caller has to try again. An uninstall that hits either moment cannot tell it from a real refusal. A stop should count as accepted when the service is already stopping, with its state reported. For a starting service, the stop should wait for a limited time until it can be delivered. Other controls should behave as they do now.

ControlService currently makes a single call to Windows and turns a FALSE result into false, whatever the cause. That is right for a service that is not running or a handle without the needed access. It is wrong for a service in transition: the service manager refuses a control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. For a stop, these two states are not refusals that the caller should act on. In one of them the stop is already under way, and in the other it has only come too early.

The effect reaches the installer. It calls ControlService with kServiceControlStop inside an if, polls QueryServiceStatus in a while loop and calls DeleteService. The polling probably belongs to the success branch. In that case, a false result for a stopping service skips the wait, and the delete follows while the process is still shutting down. The platform header describes the result as true when the stop request was accepted, and it says that Linux queues the stop. A caller written against that contract has no reason to expect a failure here.

The information needed to separate the cases is already at hand. Windows fills in the SERVICE_STATUS not only on success but also when it returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The local record therefore holds the current state at the moment of the refusal, and the present code throws it away. Reading dwCurrentState from that record is better than a separate QueryServiceStatus call, because the service could change state between the two calls.

I put the stop into a helper, SendStop, which loops around the system call. Success returns true. Any error other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL returns false at once. With that error, SERVICE_STOP_PENDING returns true, SERVICE_START_PENDING sleeps and sends the stop again, and any other state returns false. Sending the stop again is also the poll, so no second loop has to watch for the service to reach the running state.

The wait needs a limit, because a service can hang while starting. I use 30000 ms in steps of 250 ms, which allows 120 sleeps and 121 attempts before giving up. The limit counts only the time slept, so slow system calls can make the total longer. Following dwWaitHint and dwCheckPoint would adapt the limit to the service, but a service that reports a poor hint would then decide how long an uninstall blocks. A fixed limit is easier to predict. Retrying in the installer instead would leave other callers with the same problem, and it would put a Windows detail into code that is meant to work on both platforms.

Take a service in SERVICE_STOP_PENDING that receives kServiceControlStop. Under the present lines the system call returns FALSE, ControlService returns false and the caller's record stays untouched. Under the new lines the result is true, and the record's dwCurrentState is the stop-pending state, so a caller that polls until the service has stopped can go on as usual. Now take a service that needs about 600 ms more to start and then accepts a stop. Today the first refusal is final. With the loop, the attempts after zero, one and two sleeps are refused, and the one after the third sleep, at roughly 750 ms, goes through.

The last error has to survive, since the file's comment promises callers that they can read the reason there. Every false from SendStop comes after a failed ControlService call with no other system call in between, which is why I count the slept time instead of reading a clock. If the wait runs out, the caller still finds ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If the service fails during its start, the next attempt should report ERROR_SERVICE_NOT_ACTIVE, which corresponds to the documented kErrorServiceNotActive. On every failure the caller's record stays untouched, because CopyStatus still runs only after the check.

Controls other than the stop keep their single call and their present results. A parameter change sent to a stopping service really has not been delivered, so reporting it as accepted would be false. The one new cost for callers is that a stop can now block for a while when the service is starting. The comment at the top of the file describes plain pass-through, so it has to mention this exception.

A test of this needs a real Windows service that stays in each pending state for a controlled time. It should check that a second stop during a slow shutdown returns true with the stop-pending state, and that a stop during a short start succeeds once the service is running. It should also check that a stop on a stopped service returns false without waiting, with the not-active error and an unchanged record.

@@ -3,6 +3,9 @@
  * Opaque ScHandle values are cast to SC_HANDLE and back, and SERVICE_STATUS results are copied
  * into ServiceStatusRecord. Each function reports failure as a null handle or false, leaving the
  * reason in the thread's last error for the caller to read.
+ *
+ * Only a stop does more than pass the call through: Windows refuses it while the service is
+ * starting or already stopping, and ControlService settles both cases for the caller.
  */
 #include <windows.h>
 
@@ -10,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// How long a stop waits in all for a starting service, and the pause between two attempts. A
+// service that hangs in its start must not hold the caller for ever.
+constexpr DWORD kStartWaitMs = 30000;
+constexpr DWORD kStartPollMs = 250;
 
 // The cast only reinterprets the value, so a handle made by FromHandle comes back unchanged.
 SC_HANDLE ToHandle(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
@@ -24,6 +32,21 @@
   to->dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
   to->dwCheckPoint = from.dwCheckPoint;
   to->dwWaitHint = from.dwWaitHint;
+}
+
+// Sends the stop, again and again while the service is still starting. True when the service took
+// the stop or was stopping already, with its state in the record. Each false directly follows the
+// failed system call, so the last error is the reason of that call.
+bool SendStop(SC_HANDLE service, SERVICE_STATUS* record) {
+  for (DWORD waited = 0;; waited += kStartPollMs) {
+    if (::ControlService(service, SERVICE_CONTROL_STOP, record) != FALSE) return true;
+    // Windows fills the record in for this error too, so the state tells the cases apart.
+    if (::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    if (record->dwCurrentState == SERVICE_STOP_PENDING) return true;
+    if (record->dwCurrentState != SERVICE_START_PENDING) return false;
+    if (waited >= kStartWaitMs) return false;
+    ::Sleep(kStartPollMs);
+  }
 }
 
 }  // namespace
@@ -53,10 +76,14 @@
   return FromHandle(::OpenServiceA(ToHandle(manager), serviceName, desiredAccess));
 }
 
+// A stop can block for the length of the start wait; any other control is sent once.
 bool ControlService(ScHandle service, std::uint32_t control, ServiceStatusRecord* status) {
   SERVICE_STATUS record{};
+  const bool accepted = control == kServiceControlStop
+                            ? SendStop(ToHandle(service), &record)
+                            : ::ControlService(ToHandle(service), control, &record) != FALSE;
   // On failure the caller's record is left untouched.
-  if (::ControlService(ToHandle(service), control, &record) == FALSE) return false;
+  if (!accepted) return false;
   CopyStatus(record, status);
   return true;
 }
